In the refusal tests, the expected wording of the temperature, electrode area, pulse time and square wave frequency rules is spelled out again in each case that checks one of them. Rewording one of these rules therefore means finding and correcting several literals. Each of these four rules should be stated once, with every expected message staying exactly as strict as it is now.

The case table pairs a script with the complete message the run must print. For some rules the text is already shared: the scan rate case just above the temperature cases builds its message from a field, a value and `kSweepRule`, and the radius cases below the square wave ones do the same with `kRadiusRule`. The cases in between do not follow that pattern. The temperature rule is written out twice, the electrode area rule three times, the pulse time rule twice and the square wave frequency rule three times. If the program's wording of the area rule changes, three literals have to change with it, and a reader has to compare them by eye to see that they state the same rule.

I give these four rules constants next to `kRateRule` and `kAlphaRule`, and build the messages as the neighbouring cases do, with `std::string("ARE = -1: ") + kAreaRule`. A helper that takes a control, a value and a rule would also remove the repetition, but it would put a second way of writing a case beside the established one. It would also hide the part that differs most between cases, the ` (read from "abc")` remark. Keeping the field and value as a literal in each row leaves that visible. I leave the end potential and double-layer capacitance messages as they are, because in this stretch of the table each is used by a single case and a constant would save nothing.

The temperature text needs some care. It ends in a degree sign written as `\xC2\xB0`, followed by a separate literal `"C"`. The split is necessary: C is a hexadecimal digit, so in a single literal the escape would take it in and no longer mean the byte B0. The constant keeps the two adjacent literals, so this detail now occurs in one place instead of two.

The expected strings must come out byte for byte the same. For `set txttemp -300`, the present literal gives `txttemp = -300: a temperature lies above absolute zero, -273.14 °C`. The new expression joins `txttemp = -300: ` and `kTemperatureRule` to the same text. For `set TextF abc`, both forms give `TextF = 0 (read from "abc"): a square wave needs a frequency greater than 0`. The colon and the blank after it stay in the per-case part, as with `kSweepRule`, so the constants start directly with the rule.

No case is dropped, and the scripts stay as they are. The analytical cases still pass `kAnalytical` as their third member, and the others still leave it out and take the default prefix. No new test is needed, since the rows themselves pin the full messages and a slip in a constant would fail every case that uses it. The constants deliberately repeat the wording instead of taking it from `CheckRunInputs`, because expected text fetched from the code under test would no longer check it.

@@ -23,6 +23,12 @@
     "the area of this electrode follows from its radius, which must be greater than 0";
 constexpr const char* kRateRule = "a rate constant must not be negative";
 constexpr const char* kAlphaRule = "a transfer coefficient lies between 0 and 1";
+constexpr const char* kTemperatureRule =
+    "a temperature lies above absolute zero, -273.14 \xC2\xB0"
+    "C";
+constexpr const char* kAreaRule = "the electrode area must be greater than 0";
+constexpr const char* kPulseTimeRule = "a pulse technique needs a pulse time greater than 0";
+constexpr const char* kFrequencyRule = "a square wave needs a frequency greater than 0";
 
 // Mechanism 7 (A + e = B, B = C) on a cycle, in digital mode.
 constexpr const char* kMechanism7 = "click mech(7)\nclick Command1\nshow FormExpr\nset ComboScan cycle\n";
@@ -43,33 +49,28 @@
       {"click optTech(4)\nclick CmdOK\nshow FormExpr\nset V 0,1\n",
        std::string("V = 0 (read from \"0,1\"): ") + kSweepRule},
       // A temperature at or below absolute zero (the program's offset is 273.14).
-      {"set txttemp -300\n",
-       "txttemp = -300: a temperature lies above absolute zero, -273.14 \xC2\xB0"
-       "C"},
+      {"set txttemp -300\n", std::string("txttemp = -300: ") + kTemperatureRule},
       {std::string(kAnalyticalMode) + "set txttemp -1000\n",
-       "txttemp = -1000: a temperature lies above absolute zero, -273.14 \xC2\xB0"
-       "C",
-       kAnalytical},
+       std::string("txttemp = -1000: ") + kTemperatureRule, kAnalytical},
       // A potential program of one point.
       {"set Eend 0.3\n", "Eend = 0.3: the potential program needs an E end other than E start"},
       // The typed area and the double-layer capacitance.
-      {"set ARE -1\n", "ARE = -1: the electrode area must be greater than 0"},
+      {"set ARE -1\n", std::string("ARE = -1: ") + kAreaRule},
       {std::string(kAnalyticalMode) + "set ARE abc\n",
-       "ARE = 0 (read from \"abc\"): the electrode area must be greater than 0", kAnalytical},
-      {"show FormExpr\nclick optElectrode(7)\nset ARE 0\n",
-       "ARE = 0: the electrode area must be greater than 0"},
+       std::string("ARE = 0 (read from \"abc\"): ") + kAreaRule, kAnalytical},
+      {"show FormExpr\nclick optElectrode(7)\nset ARE 0\n", std::string("ARE = 0: ") + kAreaRule},
       {"set Cdl -2e-5\n", "Cdl = -2E-05: a double-layer capacitance must not be negative"},
       // Pulse time of the pulse techniques, typed; of the square wave, from its frequency.
       {"click optTech(3)\nclick CmdOK\nshow FormExpr\nset tp 0\n",
-       "tp = 0: a pulse technique needs a pulse time greater than 0"},
+       std::string("tp = 0: ") + kPulseTimeRule},
       {std::string(kAnalyticalMode) + "click optTech(4)\nclick CmdOK\nshow FormExpr\nset tp -0.01\n",
-       "tp = -0.01: a pulse technique needs a pulse time greater than 0", kAnalytical},
+       std::string("tp = -0.01: ") + kPulseTimeRule, kAnalytical},
       {"click optTech(5)\nclick CmdOK\nshow FormExpr\nset TextF 0\n",
-       "TextF = 0: a square wave needs a frequency greater than 0"},
+       std::string("TextF = 0: ") + kFrequencyRule},
       {"click optTech(5)\nclick CmdOK\nshow FormExpr\nset TextF abc\n",
-       "TextF = 0 (read from \"abc\"): a square wave needs a frequency greater than 0"},
+       std::string("TextF = 0 (read from \"abc\"): ") + kFrequencyRule},
       {std::string(kAnalyticalMode) + "click optTech(5)\nclick CmdOK\nshow FormExpr\nset TextF -10\n",
-       "TextF = -10: a square wave needs a frequency greater than 0", kAnalytical},
+       std::string("TextF = -10: ") + kFrequencyRule, kAnalytical},
       // Radius of an electrode whose area follows from it: 0, text, a decimal comma, negative, huge.
       {"show FormExpr\nclick optElectrode(2)\nset radius 0\n", std::string("radius = 0: ") + kRadiusRule},
       {"show FormExpr\nclick optElectrode(2)\nset radius abc\n",
